Switching the echo canceller off and on again resumes with the echo path, energy measurements and playout activity from before, which may no longer fit the speakers or room. Once it is off and faded out, it should forget these, and its status should stop reporting the old echo reduction.

When mode is 0 and w_ has reached 0, processFrame only clears synced_, outputEngaged_ and holdFrames_ and then calls decide. The Speex state is deliberately kept for the next start, but that also keeps the adapted filter. If the user switches from speakers to a headset while the canceller is off, the next start subtracts an echo that no longer exists. The energy rings, frames_, farActive_ and quietFrames_ survive in the same way. echo_protection.cpp reads the status after processing a frame, so it can probably still see the old reduction while the canceller is off.

I want to reset in this resting branch, because the fade-out is over there and nothing needs filter output any more. synced_ already tells me whether the canceller has run since the last rest, so the reset happens once per stop and not on every idle frame. Doing it in setMode would be wrong: that is the control thread, and the capture thread may still be inside Speex. Destroying the state has the same problem, so I use speex_echo_state_reset, which keeps the allocation. It should also keep the configured sampling rate, which is worth checking.

Suppose the canceller stops during playout with frames_ at 150, farActive_ true and quietFrames_ at 0. Today the first resting frame leaves all three as they are, so a restart into silence still counts as recent playout. With the reset they become 0, false and 1000, and that restart counts as quiet straight away. On later resting frames synced_ is already false, so nothing is reset again.

The cost is that a restart in an unchanged room has to learn the echo path again, which I accept because the old path cannot be trusted. If the mode returns to non-zero before a resting frame is processed, the filter is kept, since the branch is not reached. A test should run with echo, switch to mode 0, process frames until the fade is over, and expect erleDb and coherence to be 0. It should then restart and expect the reduction to build up again.

@@ -34,8 +34,8 @@
 }
 
 // A mode above 2 is refused and the old one stays. The state is published before the mode, so a
-// capture thread that sees the new mode also finds the state. Mode 0 keeps the state for the next
-// start.
+// capture thread that sees the new mode also finds the state. Mode 0 keeps the state allocated for
+// the next start, but the capture thread resets what it has learned once the output has faded out.
 bool EchoCanceller::setMode(uint32_t mode) {
   if (mode > 2) return false;
   if (mode != 0 && state_.load(std::memory_order_acquire) == nullptr) {
@@ -82,6 +82,18 @@
   const uint32_t mode = mode_.load(std::memory_order_acquire);
   ranLast_ = false;
   if (mode == 0 && w_ <= 0.0) {
+    if (synced_) {
+      // The first resting frame after a run. Speakers, microphone or room may be different at the
+      // next start, so the learned echo path and the measurements are dropped. This happens here
+      // and not in setMode() because only the capture thread may touch the state's contents.
+      SpeexEchoState* s = state_.load(std::memory_order_acquire);
+      if (s != nullptr) speex_echo_state_reset(s);
+      clearRings();
+      frames_ = 0;
+      // As after construction: no playout heard yet.
+      farActive_ = false;
+      quietFrames_ = 1000;
+    }
     synced_ = false;
     outputEngaged_ = false;
     holdFrames_ = 0;
